The cell count that the PictureBox tests rely on adds up raster values, so it is right only while every cell holds 0 or 1. PSet also takes higher inks, and a point in ink 3 would be counted as three times its cells. No test passes an ink at all. Make the count mean cells with something drawn, whatever the ink. Cover a point in a higher ink, a later ink over an earlier one, erasing with ink 0, Cls on a coloured point, and the area reported for a recoloured point. The existing checks must keep holding.

The weakness is in drawnCount. It walks box.raster() and adds each cell's value to count, and its own comment admits that the expected counts rely on each cell holding 0 or 1. That holds today only because the tests call PSet with two arguments, and the third parameter, ink, defaults to 1. The raster is not a set of flags, though: each cell holds the ink drawn there, and the front end assigns colours to inks above 1.

A concrete case shows the difference. On a Plot, whose pen is 2 pixels wide, PSet(1500, 1500) marks cells 99 and 100 each way, which is 4 cells. The present sum gives 4 for ink 1, so the existing expectation is right. The same point drawn in ink 3 still covers 4 cells, but the present sum gives 12. The error can also run the other way: a single cell wrongly left with the value 4 would pass for a full 2 by 2 point.

So the helper has to count cells that are not 0, instead of summing them. For the existing tests the result does not move, because a sum of ones and a count of ones are the same number. The 4 for the inner point, the 2 for the two clipped corners and the 0 after Cls all stay as they are. With ink 3, the new count gives 4, which is what the name drawnCount promises.

I could leave the sum alone and divide by the ink in any test that needs it, but that fails as soon as two inks share the raster. I could also check only single pixels through inkAt, but then a stray mark elsewhere would go unnoticed, and catching stray marks is the point of counting over the whole raster. A second small helper, inkCount, which counts the cells holding exactly one given ink, goes well beside the corrected drawnCount. Together they say how much is drawn and in which colour.

The correction alone would have nothing to exercise it, so the inks need tests as well. The first one draws the familiar point in ink 3 and expects inkAt to return 3 at cells (99, 99) and (100, 100) and 0 at (101, 100). It also expects isDrawn to be true and both counts to be 4. This pins down that the ink changes the value in the cells but not the footprint of the pen.

The second one is about overlap. PSet(1500, 1500) in ink 1 covers cells 99 and 100 each way, and PSet(1515, 1515) in ink 2 lands on pixel 101 and covers cells 100 and 101 each way. The two squares share only cell (100, 100), so 7 cells are drawn: 3 still in ink 1 and 4 in ink 2. The present sum would give 3 plus 8, which is 11, while the new count gives 7.

That expectation depends on the later ink replacing the earlier one. The header describes each cell as holding the ink drawn there and says that ink 0 erases, so PSet probably just writes the value into the cells. The same test then draws the second point again in ink 0. The shared cell must be empty afterwards, because the erasing pen covers it too, and the 3 remaining cells of the first point must keep ink 1. The erase therefore does not bring back the ink that lay underneath, which is worth stating in a comment.

The test for Cls has a related gap. It draws one point in the default ink and expects a count of 0 afterwards, but it never establishes that something was on the raster before the erase. I add a point in ink 3 at pixel 200 and assert 8 drawn cells before Cls, then check that pixel 200 reads 0 after it. Both points lie well inside the raster and apart from each other, so neither clipping nor overlap disturbs the 8. The revision and the erase count are still read just before Cls, so the checks on them keep their meaning.

Recolouring also matters to drawnSince. A front end copies only the areas it is told about, so a point drawn again in another ink has to report its area even though the same cells were already marked. In the revision test I take the revision, draw the point at 1500 in ink 2, and expect exactly one area, from 99 to 101 each way. I place this before the Cls, where it does not affect the later checks: asking from the earlier revision still has an erase in between, and the overflow check starts from a revision taken after that erase.

I leave two things out deliberately. I do not check the area reported for a point drawn in ink 0, nor whether such a point moves eraseCount. The header describes eraseCount as the way to tell that the raster was wiped, so a single erased point probably leaves it alone, but that would have to be checked against PSet first. The new cases stay with what the declarations and the existing expectations support.

The rest is small. The counting uses std::count_if and std::count, so the file needs the algorithm header, and I include cstdint as well because the helpers name std::uint8_t directly. One check in the first test states that a PSet without an ink leaves 1 in the cell, since that default is what makes the old and new counts agree. The opening comment should mention inks too, because it describes PSet only as marking a square.

@@ -1,12 +1,15 @@
 /*
  * Exercises toolkit::PictureBox's raster as the window's plot uses it. PSet marks a square of the
- * pen's width in pixels, clipped to the raster, and Cls clears it and counts the erase. Each
+ * pen's width in pixels in the ink given, clipped to the raster; a later ink replaces an earlier
+ * one and ink 0 erases the point. Cls clears the whole raster and counts the erase. Each
  * change advances a revision, and drawnSince lists the cell areas marked since a revision, or
  * nothing once an erase or too many points lie in between. Plot gives the box the window's Graph
  * geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "window/toolkit/controls.h"
@@ -23,13 +26,17 @@
     }
 };
 
-// Sums the raster's cells; the expected counts rely on each cell holding 0 or 1.
+// Counts the raster's cells with anything drawn on them, each once whatever its ink.
 int drawnCount(const toolkit::PictureBox& box) {
-    int count = 0;
-    for (std::uint8_t cell : box.raster()) {
-        count += cell;
-    }
-    return count;
+    const auto& cells = box.raster();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](std::uint8_t cell) { return cell != 0; }));
+}
+
+// Counts the raster's cells that hold exactly this ink.
+int inkCount(const toolkit::PictureBox& box, std::uint8_t ink) {
+    const auto& cells = box.raster();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), ink));
 }
 
 TEST(PictureBox, APointIsTwoPixelsWideAndStaysInsideAtTheEdges) {
@@ -40,6 +47,7 @@
     EXPECT_TRUE(box.isDrawn(99, 99));
     EXPECT_TRUE(box.isDrawn(100, 100));
     EXPECT_FALSE(box.isDrawn(101, 100));
+    EXPECT_EQ(box.inkAt(100, 100), 1);  // the default ink
     EXPECT_EQ(drawnCount(box), 4);
 
     box.Cls();
@@ -53,13 +61,45 @@
     EXPECT_EQ(drawnCount(box), 2);
 }
 
+TEST(PictureBox, AHigherInkMarksTheSameCellsWithItsOwnValue) {
+    Plot box;
+    box.PSet(1500, 1500, 3);
+    EXPECT_EQ(box.inkAt(99, 99), 3);
+    EXPECT_EQ(box.inkAt(100, 100), 3);
+    EXPECT_EQ(box.inkAt(101, 100), 0);
+    EXPECT_TRUE(box.isDrawn(100, 100));
+    EXPECT_EQ(drawnCount(box), 4);
+    EXPECT_EQ(inkCount(box, 3), 4);
+}
+
+TEST(PictureBox, ALaterInkReplacesAnEarlierOneAndInkZeroErases) {
+    Plot box;
+    box.PSet(1500, 1500);
+    // Pixel 101: cells 100 and 101 each way, so the two points share only cell (100, 100).
+    box.PSet(1515, 1515, 2);
+    EXPECT_EQ(box.inkAt(99, 99), 1);
+    EXPECT_EQ(box.inkAt(100, 100), 2);
+    EXPECT_EQ(inkCount(box, 1), 3);
+    EXPECT_EQ(inkCount(box, 2), 4);
+    EXPECT_EQ(drawnCount(box), 7);
+
+    // Erasing the second point empties the shared cell too: the ink under it is gone.
+    box.PSet(1515, 1515, 0);
+    EXPECT_FALSE(box.isDrawn(100, 100));
+    EXPECT_EQ(inkCount(box, 1), 3);
+    EXPECT_EQ(drawnCount(box), 3);
+}
+
 TEST(PictureBox, EraseClearsEverythingAndIsCounted) {
     Plot box;
     box.PSet(100, 100);
+    box.PSet(3000, 3000, 3);  // pixel 200, in another ink
+    ASSERT_EQ(drawnCount(box), 8);
     const auto revision = box.revision();
     const auto erases = box.eraseCount();
     box.Cls();
     EXPECT_EQ(drawnCount(box), 0);
+    EXPECT_EQ(box.inkAt(200, 200), 0);
     EXPECT_EQ(box.eraseCount(), erases + 1);
     EXPECT_GT(box.revision(), revision);
 }
@@ -84,6 +124,16 @@
     EXPECT_EQ((*drawn)[1].left, (*drawn)[1].right);
     EXPECT_TRUE(box.drawnSince(box.revision())->empty());
 
+    // Another ink over cells already marked is a change as well, and reports the same area.
+    const auto beforeRecolour = box.revision();
+    box.PSet(1500, 1500, 2);
+    const auto recoloured = box.drawnSince(beforeRecolour);
+    ASSERT_TRUE(recoloured);
+    ASSERT_EQ(recoloured->size(), 1U);
+    const toolkit::PictureBox::CellArea& area = (*recoloured)[0];
+    EXPECT_EQ(std::make_tuple(area.left, area.top, area.right, area.bottom),
+              std::make_tuple(99, 99, 101, 101));
+
     box.Cls();
     // An erase since the revision asked about gives no list at all, not an empty one.
     EXPECT_FALSE(box.drawnSince(before));
